When a run has lasted a second and standard error is a terminal, the command shows a progress line without a line end. If a data file is then rejected while it is being loaded, the rejection is printed directly behind that progress text, so the two run together on one row and the reason is hard to read. Each message written while a progress line is showing should start in column 1 of a cleared row, whichever part of the run it comes from. When no progress line has been drawn, the output should stay as it is today.

The progress line is drawn by `Progress::starting`, which writes a carriage return, the clear-to-end-of-line sequence and a text such as "zelvant: 3/12 c.dat", with no line end. The cursor therefore stays behind that text, and whoever writes to standard error next has to clear the row first. The comment on `Progress::clear` states that rule, but nothing enforces it: each writer has to know that a progress line may be there and call `clear` itself.

`CommandRun::message` follows the rule through its `progress_` pointer. `MessagesOnlyOutput::endingMessage` does not: it builds its own line and hands it straight to `writeStandardError`. It has no access to the `Progress` object, so it could not clear the row even if it wanted to. This is the path of a data file that the loader rejects, which is an ordinary outcome when many files are analysed. Other code that calls `messages_.line` directly, probably the messages about outputs that cannot be written, has the same weakness, because `Messages::line` knows nothing of the progress line either.

Take twelve data files, where the third, c.dat, is rejected after the run has passed one second. Today the terminal receives the clear sequence and "zelvant: 3/12 c.dat", then immediately "zelvant: c.dat: " with the loader's reason and a line end. The row reads "zelvant: 3/12 c.datzelvant: c.dat: " followed by the reason. With the new lines, the clear sequence is written again before the message, so the row holds only "zelvant: c.dat: " and the reason, and the progress for the fourth file appears on the row below.

The narrowest repair would pass a `Progress` pointer into `MessagesOnlyOutput` and repeat the check that `message` makes. I don't want that, because it fixes one writer and leaves the rule to be remembered by the next one. Every message concerns the same stream, and `Messages` already stands for that stream, so it is the right owner of the fact that a progress line is showing. Once it holds `progressShown_`, every line written through it clears the row first, and no caller needs to think about it.

That gives `Messages` two further operations, `showProgress` and `clearProgress`. `Progress` keeps what is really its own: the number of files, the terminal check and the one-second delay. It draws through `showProgress`, and its destructor calls `clearProgress`. `CommandRun` then has no use for `progress_`, so the member goes, together with its assignments around the loop and the check in `message`. Before the outputs are finished, `run` asks `messages_` directly to clear the row.

The loader's message needs care with its encoding. `ConsoleOutput::endingMessage` receives its text already in the console's encoding, while `Messages::line` takes UTF-8 and converts it with `toBig5` on a Big5 terminal. Sending the loader's text through `line` would convert it a second time and garble it. I therefore split the writing step out as `encodedLine`, which clears the progress line and writes the given bytes with a line end. `line` converts and then calls it, while `endingMessage` calls it directly, so the loader's text and the data file's name reach the terminal as the same bytes as now. In `line` the line end now joins after the conversion instead of before it. That should make no difference for a plain ASCII character.

The present state also has a smaller flaw: `drawn_` is set when the line is drawn and never reset. After `run` calls `progress.clear()`, the destructor writes the clear sequence a second time at the end of the function. If a stream that shares the terminal has meanwhile written a last row without a line end, that row is wiped. `clearProgress` sets `progressShown_` to false, so one drawn line is cleared once, and the destructor writes nothing unless a line is still showing.

Output that does not go to a terminal must not gain control bytes. `starting` returns early when `shown_` is false, so `showProgress` is never reached, `progressShown_` stays false and `clearProgress` writes nothing. The same holds for a run of less than a second. In both cases the messages are the bytes they are today, which matters to scripts that capture standard error.

Lifetimes are simple. `Progress` and the loader's console each keep a reference to the `Messages` object that `CommandRun` also refers to. `Progress` is local to `run`, so it is gone before the `CommandRun` that uses the same object. `quietConsole` now takes the `Messages` object instead of an encoding and asks it for the encoding, so the console and the message writer cannot disagree about it.

A test should pin down two cases. With standard error redirected, a rejected file must still give exactly one line, "zelvant: ", the file's name, ": " and the reason, with no escape byte in it. On a pseudo-terminal, with a run long enough for a progress line, the clear sequence must stand directly before the rejection message. The second case needs a slow enough set of files, because the delay is read from the monotonic clock.

@@ -58,19 +58,34 @@
   return "directional";
 }
 
-// Messages go to standard error in the terminal's encoding.
+// Messages go to standard error in the terminal's encoding. A progress line
+// showing there is cleared first, so each message starts in column 1.
 class Messages {
  public:
   explicit Messages(ConsoleEncoding encoding) : encoding_(encoding) {}
   void line(std::string_view utf8) {
-    std::string text(utf8);
-    text += '\n';
-    writeStandardError(encoding_ == ConsoleEncoding::big5 ? toBig5(text) : text);
+    const std::string text(utf8);
+    encodedLine(encoding_ == ConsoleEncoding::big5 ? toBig5(text) : text);
+  }
+  // A message that is in the terminal's encoding already.
+  void encodedLine(const std::string& text) {
+    clearProgress();
+    writeStandardError(text + '\n');
+  }
+  // Shows `text`, without a line end, in place of the progress line before.
+  void showProgress(const std::string& text) {
+    writeStandardError("\r\x1b[K" + text);
+    progressShown_ = true;
+  }
+  void clearProgress() {
+    if (progressShown_) writeStandardError("\r\x1b[K");
+    progressShown_ = false;
   }
   ConsoleEncoding encoding() const { return encoding_; }
 
  private:
   ConsoleEncoding encoding_;
+  bool progressShown_ = false;
 };
 
 // What the loader's console shows: its echo nothing (not even a transcript
@@ -78,50 +93,45 @@
 // error with the data file's name before it.
 class MessagesOnlyOutput final : public ConsoleOutput {
  public:
-  explicit MessagesOnlyOutput(std::string dataFile) : dataFile_(std::move(dataFile)) {}
+  MessagesOnlyOutput(Messages& messages, std::string dataFile)
+      : messages_(messages), dataFile_(std::move(dataFile)) {}
   void endingMessage(std::string_view text) override {
-    std::string line = "zelvant: " + dataFile_ + ": ";
-    line += text;
-    line += '\n';
-    writeStandardError(line);
+    messages_.encodedLine("zelvant: " + dataFile_ + ": " + std::string(text));
   }
 
  private:
+  Messages& messages_;
   std::string dataFile_;
 };
 
-std::unique_ptr<Console> quietConsole(ConsoleEncoding encoding, const std::string& dataFile) {
-  return std::make_unique<Console>(encoding, std::make_unique<MessagesOnlyOutput>(dataFile),
-                                   nullptr);
+std::unique_ptr<Console> quietConsole(Messages& messages, const std::string& dataFile) {
+  return std::make_unique<Console>(
+      messages.encoding(), std::make_unique<MessagesOnlyOutput>(messages, dataFile), nullptr);
 }
 
 // A progress line on standard error, on a terminal only, once the run has
 // taken a second.
 class Progress {
  public:
-  explicit Progress(std::size_t files)
-      : files_(files), shown_(standardErrorIsTerminal()), start_(monotonicSeconds()) {}
-  ~Progress() {
-    if (drawn_) writeStandardError("\r\x1b[K");
-  }
+  Progress(Messages& messages, std::size_t files)
+      : messages_(messages),
+        files_(files),
+        shown_(standardErrorIsTerminal()),
+        start_(monotonicSeconds()) {}
+  ~Progress() { messages_.clearProgress(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
   void starting(std::size_t index, const std::string& dataFile) {
     if (!shown_ || monotonicSeconds() - start_ < 1.0) return;
-    writeStandardError("\r\x1b[Kzelvant: " + std::to_string(index + 1) + "/" +
-                       std::to_string(files_) + " " + dataFile);
-    drawn_ = true;
-  }
-  // Before a message: the line is cleared so the message starts in column 1.
-  void clear() {
-    if (drawn_) writeStandardError("\r\x1b[K");
+    messages_.showProgress("zelvant: " + std::to_string(index + 1) + "/" +
+                           std::to_string(files_) + " " + dataFile);
   }
 
  private:
+  Messages& messages_;
   std::size_t files_;
   bool shown_;
-  bool drawn_ = false;
   double start_;
 };
 
@@ -157,14 +167,12 @@
       if (!exportFile) return 1;
       exporter = makeExporter(*exportFile);
     }
-    Progress progress(options_.dataFiles.size());
+    Progress progress(messages_, options_.dataFiles.size());
     for (std::size_t i = 0; i < options_.dataFiles.size(); ++i) {
       progress.starting(i, options_.dataFiles[i]);
-      progress_ = &progress;
       if (!analyse(options_.dataFiles[i], exporter.get())) status_ = 1;
     }
-    progress_ = nullptr;
-    progress.clear();
+    messages_.clearProgress();
     if (exporter) {
       exporter->finish();
       if (!commit(*exportFile, plan_.file)) status_ = 1;
@@ -216,7 +224,6 @@
   }
 
   void message(const std::string& dataFile, std::string_view text) {
-    if (progress_) progress_->clear();
     messages_.line("zelvant: " + dataFile + ": " + std::string(text));
   }
 
@@ -253,7 +260,7 @@
       return false;
     }
     SilentSpeaker speaker;
-    std::unique_ptr<Console> console = quietConsole(messages_.encoding(), dataFile);
+    std::unique_ptr<Console> console = quietConsole(messages_, dataFile);
     std::unique_ptr<Analysis> analysis;
     try {
       analysis = loadStudyTable(config, files_, dataFile, *console, speaker);
@@ -334,7 +341,6 @@
   bool writeFailed_ = false;
   std::string pageBytes_;           // the page of the run being written
   OutputFile* pageFile_ = nullptr;  // where it goes
-  Progress* progress_ = nullptr;
   int status_ = 0;
 };
 
